On a system with no UTF-8 locale installed, the terminal code still treats text as UTF-8, but counts nearly every multi-byte character as one column. Chinese, Japanese and Korean text and emoji then measure half their real width, common combining accents measure one column too many, and the control characters U+0080 to U+009F pass as printable. Padding, cutting and cursor placement go wrong as a result. On such systems these characters should count two columns, no columns and as control characters respectively. Wherever the system can already answer, widths must stay as they are.

The width of a multi-byte character comes from one place, the end of `terminal_char_width`. It calls `screen_init_locale`, passes the decoded character to `wcwidth`, and returns what that gives. The one exception is the last line: if `wcwidth` answers with a negative number and `MB_CUR_MAX` is 1, the function returns 1. Its comment names the situation, a system without any UTF-8 locale.

That situation is real. `screen_is_utf8` decides from the environment whether the terminal takes UTF-8, and it says yes when the environment names no locale at all. `screen_init_locale` then tries the environment's locale and C.UTF-8, and if neither is installed the process stays in the plain C locale. A minimal container or a small embedded image can easily be in that state. The bytes are still valid UTF-8 and the terminal still draws them properly, but `wcwidth` commonly rejects everything beyond ASCII in the C locale.

The answer of 1 is right for é or for Cyrillic, and wrong for three groups. Take 日本, which is U+65E5 followed by U+672C. `wcwidth` returns -1 for both, `MB_CUR_MAX` is 1, and the text counts 2 columns where the terminal uses 4. Take an e followed by the combining acute accent, bytes CC 81. The accent decodes to U+0301 and counts one column, so the pair measures 2 where the screen shows 1. The third group is U+0080 to U+009F: these are control characters, and the function promises -1 for them, yet the last line turns that -1 into 1.

The error spreads because the width, cut and advance functions walk a text through this call. Column lists, hints behind the input line, notes and progress labels all depend on them. A label cut to a given number of columns can be twice as wide as intended, and a hint can be measured against a cursor place that is wrong by several columns. Correcting the single character is therefore enough, and the three functions that walk a text need no change of their own.

The function needs its own knowledge of widths for the case where the system has none. I could do without `wcwidth` altogether and always use a table, but then the widths would change on systems that already work, and the system's data is likely to be newer and more complete than anything I keep here. The line editor probably measures with `wcwidth` as well, so agreeing with it matters for cursor placement. I keep the present condition exactly, a negative answer together with `MB_CUR_MAX == 1`, and only change what is returned when it holds.

The knowledge takes the form of two sorted arrays of code point ranges. `double_width` holds the East Asian wide and fullwidth blocks and the emoji that are drawn wide by default. `zero_width` holds combining marks of common scripts, the medial and final Hangul jamo, zero width spaces and joiners, direction marks and variation selectors. It does not list every mark of every script. A character missing from both arrays still counts one column, as it does today, so a gap in the arrays never makes a result worse than the present one.

The order of the two lookups matters, because some marks lie inside a wide block. U+3099, the combining voiced sound mark, falls within the range 0x3041 to 0x3247 in `double_width`, and U+302A falls within 0x2E80 to 0x303E. `fallback_width` therefore asks `zero_width` first. Before either lookup it returns -1 for anything below 0xA0. ASCII never gets that far, since it is answered before any decoding, so this test catches just U+0080 to U+009F.

The lookup is a binary search for the first range whose `last` is not below the code, followed by a check against its `first`. It relies on each array being sorted and free of overlaps within itself, which I state in the comment above them because a careless addition would break it silently. A linear scan would be simpler, but these arrays are consulted for each non-ASCII character that `wcwidth` rejects, and the search is only a few lines. Taking the array by reference lets the template deduce its size, so no separate count has to be kept in step.

`decode` currently returns `wchar_t`, which suits `wcwidth` but is a poor type to compare with code points: its signedness depends on the platform. The value inside the function is already a `uint32_t`, so I return that and convert only at the call to `wcwidth`. The arrays, the search and the decoded character then share one type. The arithmetic of the decoding stays the same.

With this in place, on a system without a UTF-8 locale, U+65E5 and U+672C both fall within 0x4E00 to 0xA4CF and take 2 columns each, so 日本 measures 4. U+0301 lies in the first range of `zero_width`, so the e with its accent measures 1. U+00E9 is in neither array and still gives 1. U+0085 gives -1, so it is handled like any other control character: it adds nothing to a text width, ends a cut, and counts two columns when the cursor is advanced. On a system with a UTF-8 locale `MB_CUR_MAX` is greater than 1, so the result of `wcwidth` is returned as before, including a -1 for a character it does not know.

A few limits remain deliberate. Widths are still given for each character alone, so an emoji sequence held together by joiners is the sum of its parts, which is what adding up `wcwidth` results gives too. Characters of ambiguous width count one column, since they are in neither array. Where the environment names another character set, `screen_is_utf8` should say no and the bytes should be counted singly, and the arrays do not come into it.

A test should pin down the fallback separately from the usual path. One way is to let `screen_init_locale` run, then set the character type locale to C, which probably works because that function sets the locale only once. The test would check a wide ideograph, an emoji such as U+1F600, U+0301, U+3099 for the order of the lookups, é, and U+0085. The first and last code points of a range, and the one just after it, are worth adding: U+115F gives 2 and U+1160 gives 0. It must restore the locale afterwards, and the existing width cases should pass unchanged in a UTF-8 locale.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns. Each character is validated by terminal_utf8_length and
- * measured by wcwidth in terminal_char_width. The width, cut and advance functions walk a text by
- * the byte length that call reports. Bytes outside the locale's UTF-8 take one column each.
+ * measured by wcwidth in terminal_char_width, or by the ranges below on a system without any UTF-8
+ * locale, where wcwidth knows ASCII alone. The width, cut and advance functions walk a text by the
+ * byte length that call reports. Bytes outside the locale's UTF-8 take one column each.
  */
 #include "width.hpp"
 
@@ -11,6 +12,52 @@
 #include <wchar.h>
 
 #include "screen.hpp"
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both arrays must stay sorted and free of overlaps, because range_contains searches them by halves.
+// Combining marks of common scripts, Hangul vowels and finals, joiners and variation selectors.
+const CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that are drawn wide by default.
+const CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x187F7}, {0x1B000, 0x1B122}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+}  // namespace
 
 size_t terminal_utf8_length(const char* text, size_t size) {
     auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,13 +90,36 @@
 
 namespace {
 
-wchar_t decode(const char* text, size_t length) {
+uint32_t decode(const char* text, size_t length) {
     if (length == 1) return static_cast<unsigned char>(text[0]);
     // The mask keeps the lead byte's payload bits. For example, C3 A9 keeps 0x03 under mask 0x1F,
     // and (0x03 << 6) | 0x29 gives U+00E9.
     uint32_t code = static_cast<unsigned char>(text[0]) & (0xFFU >> (length + 1));
     for (size_t i = 1; i < length; i++) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return static_cast<wchar_t>(code);
+    return code;
+}
+
+template <size_t N>
+bool range_contains(const CodeRange (&ranges)[N], uint32_t code) {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (ranges[middle].last < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < N && ranges[low].first <= code;
+}
+
+// The width of a character beyond ASCII, with the meaning that wcwidth gives it.
+int fallback_width(uint32_t code) {
+    if (code < 0xA0) return -1;
+    // Some marks lie inside a wide block, so they come first. For example, U+3099 is among the kana.
+    if (range_contains(zero_width, code)) return 0;
+    return range_contains(double_width, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -63,8 +133,11 @@
     *length = bytes;
     // wcwidth follows the character type locale, so that locale must be set first.
     screen_init_locale();
-    int columns = wcwidth(decode(text, bytes));
-    return columns < 0 && MB_CUR_MAX == 1 ? 1 : columns;  // a system without any UTF-8 locale
+    uint32_t code = decode(text, bytes);
+    int columns = wcwidth(static_cast<wchar_t>(code));
+    // On a system without any UTF-8 locale, -1 only says that wcwidth does not know the character.
+    if (columns < 0 && MB_CUR_MAX == 1) return fallback_width(code);
+    return columns;
 }
 
 size_t terminal_text_width(const char* text, size_t size) {
